When the meter strip shows other channels than before, because another group was chosen in the channel menu or the channel count changed, its bars carry on with what they measured for the previous channels. A quiet channel shows a stranger's held peak, the value box keeps the old channels' maximum until someone clicks it, and bars that were hidden come back with frozen levels. From the next measured block on, the fed meters should show levels, holds and maxima of the newly shown channels only. While the shown channels stay the same, metering must behave as it does now.

The set shows a window of channels. `FeedInput` and `FeedOutput` read the first shown channel and the shown count, compute `k = c - first` for each channel `c`, and feed bar `k` when it lies inside the window. The bar index is therefore relative: the same bar stands for a different channel as soon as `first` changes. `SetFirstShownChannel` stores the new value and asks for a repaint, but nothing tells the items that their bars have changed meaning.

The measured state lives in the items, per bar. Each bar's ballistics keep a level that decays with a time constant of 0.3 s and a peak that is held for 2 s. Each item also has a single maximum, which `RaiseMaximum` replaces only with a larger value. After a move of the window the levels soon fade and the held peaks eventually expire, but the maximum stays until a reset, however quiet the new channels are.

Take ten channels with eight shown, `first` at 0, channel 0 peaking at 1.0 and channel 2 at 0.1. The user moves the window to `first` = 2, so channel 2 now feeds bar 0. Under the present lines bar 0 still holds 1.0 for up to 2 s, although its channel never exceeds 0.1. The maximum stays at 1.0, because 0.1 is not larger, and the box goes on reading 0 dB. With the new lines the item is cleared before that block is fed, so bar 0 holds 0.1 and the maximum becomes the largest peak among channels 2 to 9. If those are all at 0.1, the box reads -20 dB.

A change of the shown count has a related effect. Bars at or beyond `shown` are not fed at all, so their levels do not even decay; they simply stop. Suppose the count goes from 8 to 2 and later back to 8, with bar 5 last fed a peak of 0.8. Today that bar returns with the old level and hold and only then begins to fade. With the new lines the change of count alone is enough to clear the item, so bar 5 starts from its new block.

The obvious place for a reset would be `SetFirstShownChannel`, but that runs on the thread that handles the menu. `YMeterBallistics` publishes its level and held peak as atomics, yet its hold counter is a plain integer that the audio thread changes in every block. Resetting it from the menu would be a data race. The reset belongs on the audio thread, just before the item is fed again, and a lock is no alternative because the audio path is meant to take none.

So the feeding side compares windows. For every slot I remember the `first` and `shown` of the last block, and when a block arrives with a different pair, the slot's item is reset before its bars are fed. I prefer this to a flag raised by the setters: the comparison catches every way in which the two values can change, including a channel count that pulls the window back. It also does nothing when the user moves the window away and back between two blocks, in which case the measured state still belongs to the right channels.

The memory goes into `Target`, the helper object that the set already owns for its whole life and that already holds a reference to the set. Its fields can grow without affecting anything that uses the set's class. The helper's other work, the value texts and the repaint, runs on the user-interface thread, so the comment has to say that the new array belongs to the audio thread alone. With that rule plain integers are sufficient.

The memory is kept per slot because the input item is fed in `FeedInput` and the other two in `FeedOutput`, and the window may change between the two calls. One shared record would be updated by whichever call came first, and the later one would then see no difference and keep stale levels. With separate records the input item may lag by one block, and it catches up with the next `FeedInput`.

`ResetLevels` alone is not sufficient. As its comment says, a peak meter clears its maximum there and the gain-reduction meters do not. After a move, a reduction of 0.5 on a channel that is no longer shown would keep that box at about -6 dB. I therefore call `ResetMaximum` as well, which is the same operation as a click on the box, so every fed item starts again in the same way. This is a visible change: a maximum that someone left standing is lost when the shown channels change. I consider that right, since the number does not describe the channels on the screen.

The first block needs care. Before it there is no previous window, and treating its window as a change would clear values that were fed to an item directly beforehand. The remembered count therefore starts at -1, which no real count can equal, and the first block only records its window. A count of 0 remains an ordinary value, so going from 8 to 0 and back to 8 still clears. An empty output or reduction slot records the window too and has nothing to reset.

The two values are separate atomics, so a block can see the new `first` with the old `shown`. The worst result is a second reset one block later, which is harmless. Both reset functions are virtual, and item types outside this code probably override them. It still has to be checked that those overrides neither allocate nor lock, because they now run on the audio thread.

A test should attach a panel, feed ten channels with a loud channel 0, move the window to 2 and feed again. Bar 0 should then hold channel 2's peak, and the maxima of the output and reduction items should come from the new window. A second case should shrink and regrow the count and expect no old hold. Two further cases pin what must not change: an unchanged window keeps its held peak and maximum across blocks, and the first block clears nothing.

@@ -91,7 +91,8 @@
 }
 
 // One maximum serves the whole item, in entry 0, whichever channel the value came from. It starts
-// at 0 and only a larger value replaces it, so it is not negative.
+// at 0 and only a larger value replaces it, so it is not negative. Quieter channels do not lower
+// it either, which is why the set calls ResetMaximum when the bars come to stand for other channels.
 void YPeakMeter::Item::RaiseMaximum(double value)
 {
     if (value > mMaxima[0].load(std::memory_order_relaxed))
@@ -183,7 +184,9 @@
     return YMeterScale::PeakHold(std::pow(10.0, -6.0 / 20));
 }
 
-// Clears the maximum too, unlike the gain-reduction meters.
+// Clears the maximum too, unlike the gain-reduction meters; the set therefore calls ResetMaximum as
+// well when the shown channels change. The ballistics count their hold in a plain number, so while
+// the item is being fed, this belongs on the thread that feeds it.
 void YPeakMeter::PeakMeter::ResetLevels()
 {
     ResetBallistics();
@@ -335,6 +338,9 @@
 // first puts the items' value texts in place (the audio thread only stores
 // the values). The size is not read from the panel on the audio thread: the
 // control clips the request to what it shows.
+// Apart from that it remembers, for the audio thread alone, the window of
+// channels with which each slot was last fed, so that an item starts again
+// when its bars come to stand for other channels.
 class YPeakMeter::MeterSet::Target : public YRepaintTarget
 {
 public:
@@ -349,8 +355,37 @@
             set.mPanel->InvalidateRect(rect);
     }
 
+    // Audio thread, before the item of a slot is fed; first and shown are the window of this block.
+    // If the previous block had another window, the item's levels, holds and maximum come from
+    // channels that its bars no longer stand for, or were left in bars hidden since then, and the
+    // item is cleared. The very first block has no predecessor: it only records its window.
+    void FollowWindow(int32_t slot, int32_t first, int32_t shown)
+    {
+        FedWindow& last = fed[slot];
+        if (last.first == first && last.shown == shown)
+            return;
+        const bool fedBefore = last.shown >= 0;
+        last.first = first;
+        last.shown = shown;
+        Item* item = set.mItems[slot];
+        if (!fedBefore || item == nullptr)
+            return;
+        item->ResetLevels();
+        // Not every item clears its maximum with the levels.
+        item->ResetMaximum();
+    }
+
 private:
+    struct FedWindow
+    {
+        int32_t first = 0;
+        int32_t shown = -1;  // no block yet; 0 is a real count
+    };
+
     MeterSet& set;
+    // One per slot, because the input item is fed by another call than the other two and the window
+    // may change between the calls.
+    FedWindow fed[SlotCount];
 };
 
 YPeakMeter::MeterSet::MeterSet() : mTarget(std::make_unique<Target>(*this)) {}
@@ -404,6 +439,9 @@
     }
 }
 
+// Only moves the window. The levels measured for the previous channels are cleared by the next
+// block that is fed, on the audio thread, because the ballistics must not be reset from here while
+// that thread is feeding them.
 void YPeakMeter::MeterSet::SetFirstShownChannel(int32_t first)
 {
     const int32_t last = std::max(0, GetTotalChannelCount() - GetShownChannelCount());
@@ -445,6 +483,8 @@
     // Read once per block, so that a menu choice made meanwhile does not shift the window between
     // two channels.
     const int32_t first = GetFirstShownChannel(), shown = GetShownChannelCount();
+    // Before the loop, so that this block is the first one the cleared bars see.
+    mTarget->FollowWindow(InputSlot, first, shown);
     for (int32_t c = 0; c < channelCount; ++c) {
         const int32_t k = c - first;
         if (k >= 0 && k < shown)
@@ -460,6 +500,10 @@
     Item* output = mItems[OutputSlot];
     Item* reduction = mItems[ReductionSlot];
     const int32_t first = GetFirstShownChannel(), shown = GetShownChannelCount();
+    // The input item is left to FeedInput: clearing it here would drop the block it has just been
+    // fed.
+    mTarget->FollowWindow(OutputSlot, first, shown);
+    mTarget->FollowWindow(ReductionSlot, first, shown);
     for (int32_t c = 0; c < channelCount; ++c) {
         // With first = 2, channel 5 feeds bar 3, while channels 0 and 1 give a negative k and are
         // skipped.
